The test for refused hellos covers only a control character in the name, a hello one byte short, a non-hello message and a wrong version. Please also cover a hello that is too long, broken UTF-8, a name field without a NUL and a different application, and show that a name of the greatest permitted length is accepted unaltered. Otherwise a mistake at these limits could go unnoticed.

The table `cases` has four rows, and each names the `Refusal` it expects. Three expect `Refusal::BadHello`: a game message, a name that starts with 0x07, and a hello with its last byte removed. The fourth keeps `kAppId` but uses version 8 and expects `Refusal::WrongVersion`. A protocol is identified by application id and version together, yet no row varies the application id, so `Refusal::WrongApplication` is not expected anywhere in this table. The length is tested only from below, and the name only with a control character.

The record format gives the answers for the missing inputs. A hello is 48 bytes, and its last 20 bytes are a NUL-terminated UTF-8 name, which starts at index 28. Each new input therefore breaks exactly one rule of a hello that is otherwise valid. `tooLong` has 49 bytes, `brokenUtf8` has 0xFF at index 28, and `unterminated` has the letter x in all 20 bytes of the name field. All three should give `BadHello`. For the application I change only the last byte of the id and keep the version. A comparison that stops before the end of the id would then fail the test, and the expected reason does not depend on whether the host compares application or version first. I leave out a hello that is wrong in both, because the format does not say which reason wins.

Rows in the existing table suit the refusals, since the loop below it probably already checks the close reason for each row. With the new rows, the table opens eight connections one after another from the same machine. That matches the default `maxClientsPerAddress` of 8, so the rows fit even if a closed connection were slow to give back its slot. For the same reason I put the accepted hello in a test of its own with a fresh host, where it does not become a ninth connection.

Refusals alone would also pass if the host were too strict, so the accepting side of the limit needs a check. The longest name has `kMaxNameBytes`, that is 19 bytes: 17 letters followed by one two-byte character. Only one byte of the field remains for the NUL. A host that cuts the name one byte early would split that character, and comparing the whole name shows it. I send the hello through `RawPeer` because that also lets the test look at the host's reply.

For this name the test expects the connection to stay open for 300 ms, exactly one `PlayerCreated` event with the unaltered name, and exactly one message back. `wire::DecodeAccept` must read from that message the same player id as the event carries. `WaitClosed` returns false when the host has not closed the connection, so one call both services the peer and checks that it was not refused. I rely on the host sending the accept as a bare 12-byte message, which the record description implies.

@@ -146,10 +146,22 @@
     controlInName[28] = 0x07;
     auto cutShort = hello;
     cutShort.pop_back();
+    auto tooLong = hello;
+    tooLong.push_back(0);
+    auto brokenUtf8 = hello;
+    brokenUtf8[28] = 0xFF;  // stands nowhere in UTF-8
+    auto unterminated = hello;
+    std::fill(unterminated.begin() + 28, unterminated.end(), uint8_t('x'));  // the whole field, no NUL
+    Protocol foreign = kProtocol;
+    foreign.appId[15] ^= 1;  // differs in the last byte only
     const std::vector<std::tuple<const char*, std::vector<uint8_t>, Refusal>> cases = {
         {"a game message", Numbered(1, 36), Refusal::BadHello},
         {"a bell in the name", controlInName, Refusal::BadHello},
         {"one byte short", cutShort, Refusal::BadHello},
+        {"one byte too long", tooLong, Refusal::BadHello},
+        {"broken UTF-8 in the name", brokenUtf8, Refusal::BadHello},
+        {"a name without a NUL", unterminated, Refusal::BadHello},
+        {"another application", wire::EncodeHello(foreign, "Name"), Refusal::WrongApplication},
         {"another version", wire::EncodeHello(Protocol{kAppId, 8}, "Name"), Refusal::WrongVersion},
     };
     for (const auto& [what, bytes, reason] : cases) {
@@ -163,6 +175,23 @@
     }
     Step();
     EXPECT_TRUE(h.seen.events.empty());
+}
+
+TEST_F(Enet, LongestNameIsAcceptedWhole) {
+    HostEnd& h = StartHost();
+    // The last two bytes are one character; the field has just one byte left for the NUL.
+    const std::string longest = std::string(kMaxNameBytes - 2, 'x') + "\xC3\xA9";
+    RawPeer peer;
+    ASSERT_TRUE(WithHosts([&] { return peer.Connect(h.address, 2000); }));
+    peer.Send(wire::EncodeHello(kProtocol, longest), true);
+    EXPECT_FALSE(WithHosts([&] { return peer.WaitClosed(300); }));
+
+    auto created = h.seen.Of(EventKind::PlayerCreated);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].name, longest);
+    // The peer hears the accept, with the id the host gave it.
+    ASSERT_EQ(peer.Received().size(), 1u);
+    EXPECT_EQ(wire::DecodeAccept(peer.Received()[0], kProtocol), created[0].player);
 }
 
 TEST_F(Enet, StrangeDatagramsOnTheGamePortChangeNothing) {
